When an ad identifier has no configured value, the Android or iOS record silently starts with an empty string, and that ad format is off with no hint in the log. Please have the log name the fields of each set that have no configured default. Identifier values must stay out of the log, the intentionally absent nativeId should not be mentioned, and building many records must not repeat the same message.

Both constructors fill their members from AdsConfig with calls such as c.Android("RewardedId").value_or(""). A lookup that yields nothing therefore becomes an empty string, and the constructor says nothing about it. An empty identifier switches its ad format off, so someone who wonders why rewarded ads never appear has no trace to follow. AdsConfig reports a missing or mistyped field when it loads the file, but a lookup also yields nothing for an identifier that is null, and that case passes through here unremarked.

I want one line per set that lists the field names without a value, written at the end of each constructor. The names come from AdsConfig::AndroidFields() and AdsConfig::IOSFields(), and the check uses the same Android and IOS lookups that the constructors use. One shared helper keeps the two sets consistent. The alternative is to wrap each value_or call in a logging function, but that touches every assignment and scatters one finding over several messages. The line contains field names only, because the configuration's rule is that identifiers never reach a log in full.

The level is Info rather than Warning. A null entry may be a deliberate way to keep a format off, and the scene can still supply the identifier afterwards, so the message says that the field is empty unless the scene sets it. nativeId is skipped because it has no default by design and stays optional in both records. A value that is configured but empty counts as a gap, since it leaves the member just as empty.

These records are built more than once: the vector codec, for example, default-constructs a value for each element it loads or copies. Logging on every construction would bury the message, so the helper remembers the last list reported for each set and writes only when that list changes. A single process-wide flag would be simpler, but it would hide a different gap after SetShared installs another configuration. The remembered list is not locked, which is fine as long as records are built on the main thread; that is probably so, but it still has to be checked. If the whole file is rejected, every identifier reads empty, so the line names all fields except nativeId, in addition to the error from loading.

Take an Android set in which only RewardedId and nativeId are null. Today RewardedId becomes "" and the constructor logs nothing. With the helper, RewardedId is still "", and the first record logs "[ads] android identifiers with no configured value: RewardedId (empty unless the scene sets them)", while a second record adds nothing. If appOpenId is null as well, the list reads "appOpenId, RewardedId". A test should use SetShared with such a configuration and capture the log, then check that the line appears once for two records, that it names neither nativeId nor any identifier value, and that a set whose other fields are all filled produces no line.

@@ -2,10 +2,37 @@
 #include "game/ads/AdsConfig.h"
 #include "game/ads/AndroidIDs.h"
 #include "game/ads/IOSIDs.h"
+#include "platform/core/Log.h"
 
 namespace Velkar::Ads {
 
 namespace {
+
+using Lookup = std::optional<std::string> (AdsConfig::*)(const std::string&) const;
+
+// Logs which fields of a set have no configured value. Only field names are written, never an
+// identifier, and nativeId is left out because it has no default by design. Records are built
+// many times over, so a set is reported again only when its list of gaps has changed.
+void ReportGaps(const AdsConfig& c, const std::string& set, const std::vector<std::string>& fields,
+                Lookup lookup) {
+    std::string gaps;
+    for (const std::string& field : fields) {
+        if (field == "nativeId" || !(c.*lookup)(field).value_or("").empty())
+            continue;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += field;
+    }
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[set];
+    if (gaps == last)
+        return;
+    last = gaps;
+    // Info, not a warning: a null entry may be meant to keep its format off.
+    if (!gaps.empty())
+        Platform::Log::Info("[ads] " + set + " identifiers with no configured value: " + gaps +
+                            " (empty unless the scene sets them)");
+}
 
 // A null identifier reads as "" in scene files and back.
 template <class T>
@@ -39,6 +66,7 @@
     RewardedId = c.Android("RewardedId").value_or("");
     // Stays optional, without value_or, so a missing entry remains distinct from an empty one.
     nativeId = c.Android("nativeId");
+    ReportGaps(c, "android", AdsConfig::AndroidFields(), &AdsConfig::Android);
 }
 
 void AndroidIDs::Reflect(Platform::TypeBuilder<AndroidIDs>& t) {
@@ -65,6 +93,7 @@
     RewardedInterstitialId = c.IOS("RewardedInterstitialId").value_or("");
     RewardedId = c.IOS("RewardedId").value_or("");
     nativeId = c.IOS("nativeId");
+    ReportGaps(c, "ios", AdsConfig::IOSFields(), &AdsConfig::IOS);
 }
 
 void IOSIDs::Reflect(Platform::TypeBuilder<IOSIDs>& t) {
